Once custom.ini sets Threads or NetworkThreads, the only way to get the built-in thread counts for one run is to give a malformed /threads switch, which is then reported as a problem. Accept the word "auto", in any letter case, as /threads:auto and as the value of either key. It should mean the built-in default, raise no complaint, and with the switch be named in the stated reason.

ChooseWalkThreads starts from built-in defaults, lets custom.ini replace them, and then lets the switch override both. A switch that holds a count sets both counts. Any other switch resets local and network to the built-in values, and bad then records it in Problem. So the built-in counts can already be had over a custom.ini, but only by way of a value the program calls wrong. The keys have the same gap: someone who wants to write down that Threads stays at its default has to leave the value empty, because a word there is treated as a bad count.

The fallback for a bad switch already computes what "auto" should mean, so I let "auto" take that path and skip only the call to bad. Having ParseCount return a special number for "auto" would be worse. Its result is used directly as a count, with zero meaning failure, and both places that use it would need to handle another special value. A small is_auto test beside from_ini serves the keys and the switch alike. AsciiEqualNoCase from the text helpers ignores letter case, as ini keys and switch names already do.

Take processors_default of 4, Threads=5, NetworkThreads=48 and a folder on a share. With /threads:auto the present lines discard the two keys, use 32 threads and put a complaint about the switch in Problem. The new lines also use 32, but Problem is empty and the reason in parentheses reads "the default there, as /threads:auto says". On a local disk the same switch gives 4 threads, with "one per processor and one more, as /threads:auto says". Without a switch, Threads=auto currently keeps 4 and is reported as a bad value; now from_ini returns early, with the count and its reason still at the default.

Two details need care. For "auto", Problem is still cleared, so a malformed key in custom.ini goes unmentioned in that run; that is reasonable, since the switch has set those keys aside. Among switches that hold no count, the reason names the switch only when "auto" was given, so the wording after a bad switch stays as it is today. An empty switch value is not "auto" and is still reported. The counts themselves do not change for any input, so the duplicate search, which derives its own thread number from Count, gets what it gets now. The comments that divide values into counts and bad ones have to mention the third case.

A test should pin /threads:auto on a share and on a local disk with both keys set, checking Count, NetworkCount, an empty Problem and the switch in Why. It should also cover a mixed-case spelling, each key set to "auto" on its own, and a value such as "autox", which must still be reported. The help text for the switch probably needs a word about "auto", and it still has to be checked that no other part of the program validates the switch value separately.

@@ -1,9 +1,10 @@
 /*
  * Decides how many threads the tree walk uses. WalkThreads gathers the raw values, namely the last
  * /threads switch, the two keys of custom.ini and the folder's file system, and hands them to
- * ChooseWalkThreads, which holds the rule alone so tests can drive it. A valid switch sets both
- * counts; otherwise each custom.ini key replaces its built-in default, and a value that is no
- * count is named in Problem while the default stays.
+ * ChooseWalkThreads, which holds the rule alone so tests can drive it. A count in the switch sets
+ * both counts, and "auto" there sets custom.ini aside for the built-in defaults. Without a switch
+ * each custom.ini key replaces its built-in default, or keeps it with "auto". A value that is
+ * neither is named in Problem while the default stays.
  */
 #include "driver/walk_threads.h"
 
@@ -48,9 +49,14 @@
                       std::to_string(using_count) + ".";
   };
 
-  // A count from custom.ini replaces the default; a bad one keeps it.
+  // "auto", in any letter case, asks for the built-in default by name.
+  auto is_auto = [](const std::string& value) { return AsciiEqualNoCase(value, "auto"); };
+
+  // A count from custom.ini replaces the default; "auto" keeps it, and so
+  // does a bad one, which is named in Problem.
   auto from_ini = [&](const char* key, const std::string& value, int& count, std::string& why) {
-    if (value.empty()) return;
+    // count and why hold the default here.
+    if (value.empty() || is_auto(value)) return;
     if (int parsed = ParseCount(value)) {
       count = parsed;
       why = std::string(key) + " in custom.ini";
@@ -74,14 +80,17 @@
       result.Why = Threads(count) + ", as " + PrintableText(given.Switch) + " says.";
       return result;
     }
-    // A bad switch also discards custom.ini: with "/threads:x", Threads=5 and NetworkThreads=48 on
-    // a share, the walk uses 32.
+    // "auto" and a bad switch both discard custom.ini: with "/threads:auto" or "/threads:x",
+    // Threads=5 and NetworkThreads=48 on a share, the walk uses 32. Only the bad switch is a
+    // problem; "auto" is named in the reason instead.
+    const bool automatic = is_auto(SwitchValue(given.Switch));
+    const std::string asked = automatic ? ", as " + PrintableText(given.Switch) + " says" : "";
     result.Problem.clear();
     local = processors_default;
-    local_why = "one per processor and one more";
+    local_why = "one per processor and one more" + asked;
     network = kDefaultNetworkThreads;
-    network_why = "the default there";
-    bad(given.Switch, fs.Network ? network : local);
+    network_why = "the default there" + asked;
+    if (!automatic) bad(given.Switch, fs.Network ? network : local);
   }
   result.Count = fs.Network ? network : local;
   // The larger count goes to any network mount met inside the tree: local 5 and network 40 give
